The satellite view tests only work with complete satellite data. No test has an orbit model that fails at a report's position time, so nothing checks that such reports are counted as unknown rather than marked outside the footprint. The exports are tested with both a ground track and a footprint, or with no shapes at all, but not with one or both of them empty. Please cover these cases: a failing model must accuse no aircraft, and an empty track or footprint must stay out of the GeoJSON and KML while the other one is still exported.

The header of `satellite_view.h` makes two promises about incomplete satellite data. `FootprintVerdicts::unknown` counts reports for which the model failed at their position times, and the members of `SatelliteShapes` are "empty for none". Both matter to someone reading the map. An aircraft marked as outside looks like a suspicious report, and that judgement must not come from a model that gave no place for the satellite at all.

The cause of the first gap is in the test helper. `Model()` parses `kSunSynchronous` and returns an `Sgp4` built from that set unchanged. This is a healthy orbit, so close to its epoch the model has no reason to fail. The footprint tests therefore probably never reach the branch that increments `unknown`, and an implementation that put failed reports into `outside` could go unnoticed.

I need a model that fails reliably. Asking the existing one about a time far in the future, when drag has brought the satellite down, would depend on when exactly this implementation declares it decayed. Changing one element is more predictable. At 20 revolutions a day the period is 72 minutes, and the orbit's radius comes to about 5730 km. That is well inside the Earth, and `Sgp4Error::Decayed` is documented as the satellite being below the surface.

To build that model without parsing the TLE in two places, I split the helper. `TestElements()` does the parse, keeps the `EXPECT_FALSE(parse.error)` check and returns `parse.sets.at(0)`. `Model()` passes this to `Sgp4`, so its callers get the same model as today. `FailingModel()` sets `mean_motion_rev_per_day` to 20 first. A second hand-written TLE would also work, but it would need its own valid checksum and would hide which value makes the orbit impossible.

The new footprint test begins by asserting that `PropagateAt` returns an error at the time used, 1796991600, which is 20 minutes after the epoch. Without that assertion, a model that unexpectedly worked would show up as a puzzling wrong count. With it, the failure points directly at the broken precondition.

The test passes four reports. The first two have a position and a time, so both must count as unknown. The third has no position time. The fourth has latitude 0, which `ReportedPosition` treats as no position. The header says that reports without a position or a position time are neither, so I expect `unknown` to be 2 and `outside` to be empty. If a failed propagation were treated as "not visible", `outside` would hold indices 0 and 1 instead, and the test would catch it.

`OutsideFootprint` also takes the indices to judge, and the count should respect them just as the list of outside reports does. Asking about reports 1 and 2 alone must give an `unknown` of 1, because report 2 has no time. An implementation that counted over the whole `reports` span would give 2 there.

For the exports, the present lines check that without shapes the GeoJSON has one feature and the KML has no "Satellite" text. An object whose track or footprint is empty is a different input: the pointer is set, but there is nothing to draw for that member. An export that tested just the pointer could write a Polygon with an empty ring, which many map programs would probably reject. I copy the existing `shapes` and clear one member at a time, so the geometry that remains is the geometry the test already uses.

The feature counts tell the cases apart. The hand-built track has two pieces, so with the footprint cleared the collection holds the report and two LineStrings, which makes 3 features. With the track cleared it holds the report and one Polygon, which makes 2. With a default `SatelliteShapes` it holds 1, the same as without the pointer. A stray empty footprint would raise the first number to 4. Counting is enough here, and I see no need to compare coordinates again for geometry that has not changed.

In the KML I look for the opening of each placemark's name. The track-only document must contain "<name>Satellite ground track" and must not contain "<name>Satellite footprint", and the footprint-only document must show the reverse. For the default shapes I search for "<name>Satellite", so neither placemark may appear. I keep the `<name>` prefix because the promise concerns placemarks, not every possible use of the word elsewhere in the document. The comment at the top also gets a sentence on these cases, since it summarises what the tests cover. The behaviour of the program itself stays as it is, because both rules are already documented in the header.

@@ -4,7 +4,8 @@
  * SplitAtDateLine cuts a ground track into pieces that end on ±180, and FootprintOf with
  * FootprintRing gives a closed counter-clockwise ring around the point below the satellite.
  * ReportsGeoJson and ReportsKml add that track and footprint to the exported reports only when
- * shapes are passed.
+ * shapes are passed. Satellite data may also be incomplete: reports the model fails for count as
+ * unknown, and an empty track or footprint is left out of the exports.
  */
 #include "adsb/satellite_view.h"
 
@@ -24,11 +25,21 @@
 
 using testing_support::kSunSynchronous;
 
-// The model comes from the shared test TLE; at(0) throws if the parse yielded no set.
-Sgp4 Model() {
+// The elements come from the shared test TLE; at(0) throws if the parse yielded no set.
+Elements TestElements() {
     const TleParse parse = ParseTle(kSunSynchronous);
     EXPECT_FALSE(parse.error);
-    return Sgp4(parse.sets.at(0));
+    return parse.sets.at(0);
+}
+
+Sgp4 Model() { return Sgp4(TestElements()); }
+
+// The same set at 20 revolutions a day: an orbit of about 5730 km radius, inside the Earth, so the
+// model has no place for the satellite.
+Sgp4 FailingModel() {
+    Elements elements = TestElements();
+    elements.mean_motion_rev_per_day = 20;
+    return Sgp4(elements);
 }
 
 // Every report carries the same address; a nullopt time leaves the position without a time to
@@ -100,6 +111,27 @@
     // Indices refer to the full reports vector. Of 0 (below the satellite) and 7 (the other side
     // of the Earth), only 7 is outside.
     EXPECT_EQ(OutsideFootprint(reports, some, model).outside, std::vector<std::size_t>{7});
+}
+
+TEST(OutsideFootprint, CountsReportsAsUnknownWhenTheModelFails) {
+    const Sgp4 model = FailingModel();
+    const std::int64_t t = 1796991600;  // 20 minutes after the epoch
+    ASSERT_TRUE(PropagateAt(model, static_cast<double>(t)).error.has_value());
+    const std::vector<AircraftReport> reports{
+        Report(52.3, 4.8, 35000, t),
+        Report(-33.9, 151.2, 0, t),
+        Report(52.3, 4.8, 35000, std::nullopt),  // no position time
+        Report(0, 4.8, 35000, t),                // no position
+    };
+    // The last two cannot be judged by any model, so they are not unknown either.
+    const std::vector<std::size_t> all{0, 1, 2, 3};
+    const FootprintVerdicts verdicts = OutsideFootprint(reports, all, model);
+    EXPECT_EQ(verdicts.unknown, 2u);
+    EXPECT_TRUE(verdicts.outside.empty());
+
+    // Only the reports asked about are counted.
+    const std::vector<std::size_t> some{1, 2};
+    EXPECT_EQ(OutsideFootprint(reports, some, model).unknown, 1u);
 }
 
 TEST(SplitAtDateLine, EndsEachPieceOnTheLine) {
@@ -235,6 +267,20 @@
     // Without shapes the export is as before: the report alone.
     EXPECT_EQ(nlohmann::json::parse(ReportsGeoJson(reports, {})).at("features").size(), 1u);
 
+    // An empty shape gives no feature: the report comes with the two track pieces, with the
+    // footprint, or alone.
+    SatelliteShapes track_only = shapes;
+    track_only.footprint.clear();
+    SatelliteShapes footprint_only = shapes;
+    footprint_only.track.clear();
+    const SatelliteShapes neither{};
+    const auto feature_count = [&](const SatelliteShapes& some) {
+        return nlohmann::json::parse(ReportsGeoJson(reports, {}, &some)).at("features").size();
+    };
+    EXPECT_EQ(feature_count(track_only), 3u);
+    EXPECT_EQ(feature_count(footprint_only), 2u);
+    EXPECT_EQ(feature_count(neither), 1u);
+
     const std::string kml = ReportsKml(reports, {}, &shapes);
     // KML writes each coordinate as "longitude,latitude", with pairs separated by spaces, and sets
     // tessellate on the track.
@@ -252,6 +298,15 @@
     EXPECT_EQ(kml.find("<name>Satellite"), kml.find("<name>Satellite ground track"));
     // Without shapes, no satellite placemark is written at all.
     EXPECT_EQ(ReportsKml(reports, {}).find("Satellite"), std::string::npos);
+
+    // An empty shape gives no placemark, and the other one is still written.
+    const std::string track_kml = ReportsKml(reports, {}, &track_only);
+    EXPECT_NE(track_kml.find("<name>Satellite ground track"), std::string::npos);
+    EXPECT_EQ(track_kml.find("<name>Satellite footprint"), std::string::npos);
+    const std::string footprint_kml = ReportsKml(reports, {}, &footprint_only);
+    EXPECT_EQ(footprint_kml.find("<name>Satellite ground track"), std::string::npos);
+    EXPECT_NE(footprint_kml.find("<name>Satellite footprint"), std::string::npos);
+    EXPECT_EQ(ReportsKml(reports, {}, &neither).find("<name>Satellite"), std::string::npos);
 }
 
 }  // namespace
